The curl benchmark is meant as the reference for 1,000 HEAD requests, but it does not measure just that. For 999 of the 1,000 addresses, curl prints the response headers into the captured output, so the timing includes that extra work. A user's curl configuration or proxy environment variables can also change the run. A run in which requests fail or get an error status can still pass as good. The curl side should discard the headers of every response, ignore those user settings, and report an error unless all 1,000 answers have status 200.

BM_CurlCommandHeadRequests builds one command line: the options `-s -I -o /dev/null`, then kRequests addresses. The intent is clearly to throw the response headers away. However, curl pairs each `-o` with one address, in order. The single `-o /dev/null` therefore covers only the first address, and the other 999 responses have no output file, so their header lines go to standard output.

That output is not free. bench_process::Run connects the child's standard output to a pipe, reads it in a loop and appends everything to `output`. So each timed iteration also pays for curl writing 999 header blocks, for the pipe, and for the string that collects them. Nothing looks at `output` afterwards, which is why the mistake stays silent.

The second weakness is what counts as success. Run returns true when the process exits with 0, and that is the only check in the loop. Without further options, curl exits with 0 for an HTTP error status, because the transfer itself completed. With several addresses it also returns the result of the last transfer only. A number could therefore be published for a run in which most requests never succeeded. The object's side probably compares every status with 200, so the reference should demand the same.

The third weakness is the environment. curl reads the user's configuration file and the proxy variables, and either can add headers or send loopback traffic through a proxy. In this program's HTTP client, a request without a proxy address uses no proxy at all unless the system proxy is asked for. I therefore pass `-q`, which curl honours only as the first option, and `--noproxy "*"`. The reference then talks to the loopback server directly on any machine.

For the headers, I give every address its own `-o /dev/null`. A numeric range in a single address would let one `-o` cover them all, but then curl would generate the addresses itself instead of receiving the same explicit ones from Url. Sending the whole standard output to /dev/null would need a change to Run, and it would also discard the channel I want for checking the answers.

For the check, I use `-w "%{http_code}\n"`, which prints one short line per transfer to standard output, separate from the `-o` files. `--fail` together with `--fail-early` would be an alternative, but `--fail` only reacts to statuses of 400 and above, so a redirect or a 204 would still pass. Comparing the printed codes with a prepared text of kRequests lines `200` catches a wrong status, a missing answer and a wrong number of transfers in one comparison. A transfer that gets no response prints `000`, so it cannot match either.

Take the normal case, where the server answers each request with 200. Under the present arguments, `output` holds 999 blocks of header lines after a run. Under the new ones it holds `200` and a line break 1,000 times, which is 4,000 bytes, and it equals the expected text. Now suppose the server answered 404 to image5.png only. Today curl still exits with 0 and the iteration counts as good. With the new check the sixth line reads `404`, the texts differ, and the benchmark stops with "a request failed".

I keep "curl failed" for the case where Run returns false, so a curl that cannot start, or one whose last transfer breaks, still gives the message it gives now. The expected text is built once before the loop, next to the arguments, so only the comparison falls inside the timed part. Comparing 4,000 bytes is negligible beside starting a process and making 1,000 requests. Moving the argument list into a helper means the path to curl is needed both there and in the access check, so I name it once. The comment at the top of the file should also mention the status requirement.

The benchmark's name, unit and iteration count stay as they are, so results keep their label, but numbers for the curl side are not directly comparable with earlier ones, because less work is measured. A good way to verify the change is to run the benchmark once as it stands, and once with the handler in Server temporarily answering one target with 404, which must give the error. Setting http_proxy to a dead port should make no difference to the curl benchmark.

@@ -1,6 +1,7 @@
 // 1,000 HEAD requests to a loopback server: through the web access object (on a plain thread, where
 // the request runs directly, and on the UI thread, where every attempt runs on a worker while the
-// thread pumps), beside the curl command making the same 1,000 requests in one process.
+// thread pumps), beside the curl command making the same 1,000 requests in one process. A benchmark
+// reports an error unless every one of its requests is answered with status 200.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr const char* kCurl = "/usr/bin/curl";
 
 LoopbackHttpServer& Server() {
     static LoopbackHttpServer server([](const ReceivedRequest&) { return Reply::Text(200, "<html>ok</html>"); });
@@ -53,18 +55,44 @@
 }
 BENCHMARK(BM_HeadRequestsThroughTheObjectOnTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The whole curl process per iteration: start, 1,000 HEAD requests over one connection, exit.
+// The curl command line of the 1,000 HEAD requests. One -o covers one address only, so every address
+// brings its own; without it the response's header lines would go through the pipe. The user's curl
+// configuration (-q, which must come first) and proxy variables (--noproxy) are left out, so that
+// the requests go straight to the loopback server. For each request curl prints the status code.
+std::vector<std::string> CurlHeadArgs() {
+    std::vector<std::string> args = {kCurl, "-q", "-s", "-I", "--noproxy", "*", "-w", "%{http_code}\n"};
+    for (int i = 0; i < kRequests; ++i) {
+        args.push_back("-o");
+        args.push_back("/dev/null");
+        args.push_back(Url(i));
+    }
+    return args;
+}
+
+// What that command prints when every request is answered with 200.
+std::string CurlAllOkOutput() {
+    std::string expected;
+    for (int i = 0; i < kRequests; ++i) expected += "200\n";
+    return expected;
+}
+
+// The whole curl process per iteration: start, 1,000 HEAD requests over one connection, exit. Its
+// exit code tells only about the last request, so the printed status codes are compared as well.
 void BM_CurlCommandHeadRequests(benchmark::State& state) {
-    if (::access("/usr/bin/curl", X_OK) != 0) {
+    if (::access(kCurl, X_OK) != 0) {
         state.SkipWithError("the curl command is not installed");
         return;
     }
-    std::vector<std::string> args = {"/usr/bin/curl", "-s", "-I", "-o", "/dev/null"};
-    for (int i = 0; i < kRequests; ++i) args.push_back(Url(i));
+    const std::vector<std::string> args = CurlHeadArgs();
+    const std::string expected = CurlAllOkOutput();
     std::string output;
     for (auto _ : state) {
         if (!bench_process::Run(args, output)) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (output != expected) {
+            state.SkipWithError("a request failed");
             break;
         }
     }
